The desktop's address books are read one after another, although the caller sets one time limit for all of them. Two slow servers can therefore use up the limit together when either alone would fit, and a silent server hides the refusal of a later one. Let several books be read at the same time, with a bound on how many. The books must still come back in order of their uid, or not at all if one fails. A failing book should end the wait at once with its reason. If several fail, the first failure to occur may be the one reported.

Today ReadEnabledBooks walks the sorted list of sources and calls ReadBook for one source, then for the next. Run stores the outcome only after that walk has ended, and Wait gives the whole walk a single limit. The time that counts against the limit is therefore the sum over the books, although most of it is probably spent waiting for servers that have nothing to do with each other.

Take a limit of 5000 milliseconds and two books whose servers each need 3000. The present loop has the first book after 3000 and is still waiting for the second at 5000. Wait then cancels and returns kUnreadable with an empty reason, because m_hasAnswer is already true. The caller gets nothing, although neither server is slower than the limit allows. If both books are read at once, both are there after roughly 3000 milliseconds and the caller gets them in uid order.

A second case concerns the failure text. Suppose the first book in uid order sits on a silent server, and the second refuses immediately. The loop never reaches the second one within the limit, so the caller waits the full time and learns no reason. With concurrent reading the refusal arrives almost at once and carries the text of the library.

Raising the limit is no answer, since the caller chooses it and a person may be waiting behind it. A separate limit per book would not help either, because the sum would still grow with the number of books. Returning the books that made it in time is ruled out by the contract of ReadDesktopBooksFunction: a reader that sees only some books would take the contacts of the others for deleted. What remains is to let the waits overlap.

I put the sources into a small BookQueue together with one result slot per source and an atomic counter. Each thread takes the next index, reads that source and stores the book in the slot with the same index. The order of the result then follows from the sorted list and not from which server answers first, so no second sort is needed. Two threads never write to the same slot, so the slots need no lock.

The number of books read at once is bounded by kMostAtOnce, which is 8. One thread per book would be simpler, but somebody with dozens of books would then start dozens of threads and connections in one burst. Eight covers an ordinary desktop in one go, and with more books a thread that finishes one simply takes another. The exact value is a judgement and nothing else depends on it.

The thread that already runs the reading works on the queue as well, so a single book needs no further thread. With no books at all, no helper starts, the loop over the queue ends at once, and the result is an empty list, as it is now. If the system refuses to start a helper, std::jthread throws std::system_error. I catch that and carry on with the threads that exist, because today's reading needs only one thread and must not start to fail for want of a second.

The hardest part is failure. If the reading thread simply joined its helpers and then looked for errors, one silent server would delay the report of a refusal that is already known. The comment on Reading says that the library can hold on for half a minute even when it is cancelled, so the caller would usually run into its limit. That would be worse than today when the refusing book comes first in uid order. A failing book therefore has to reach the caller before the other threads are done.

That is the job of Finish. It stores an outcome under m_mutex, wakes Wait, and ignores any outcome that comes later. If the outcome is a failure, it then cancels the shared GCancellable, so that the other books stop as soon as the library lets them. The order matters: cancelling first could let another thread publish its own cancellation error before the real cause. Since the first outcome stays, such an echo cannot replace it afterwards.

One consequence is visible to callers. When two books fail, the present loop always reports the one with the smaller uid, and the new code reports the one that fails first. I accept this, because waiting to learn whether an earlier book also fails would bring back the delay. The kind is kUnreadable in both cases, and a caller that acts on the kind notices no difference.

Lifetimes stay simple because the helpers are joined inside ReadEnabledBooks. They use the registry, the source list and the queue, which all live on that function's stack, so the helpers have to be gone before any of these are destroyed. The vector of std::jthread sits in an inner block and joins when the block ends, also when an exception passes through. Detaching the helpers would force me to move all of that state into shared ownership. The join costs the caller nothing, since a failure has already been published, and a success needs every book anyway.

After the join I check the cancellable once. If it is cancelled, either a book has failed or the caller has given up, and some slots may be empty. Returning those slots as a success would be wrong on its face, so the function returns a plain failure, as the present loop does when nobody waits any more. Finish drops that failure if a cause is already stored, and nobody reads it if Wait has already returned. Exceptions inside a helper also need care, because one that escaped a thread would end the program. ReadBooks catches std::exception and publishes its text, just as Run does.

Sharing the library between threads rests on its own guarantees. GLib allows one GCancellable to serve several operations at once, and each thread opens its own client for its own source. ESource is, as far as I know, meant to be used from several threads, but that still has to be checked against the oldest libebook that the program supports. Four comments become untrue and change with the code: the one at the top that speaks of a single thread, the one on Reading, the one on Wait, and the one on m_books, which now holds a failure before the reading has ended.

A test needs a session bus with stand-in address books whose answers can be delayed. It should pin down that two books of 3000 milliseconds succeed within 5000, and that their order is by uid even when the later one answers first. It should also check that a refusal beside a silent book returns well before the limit with the refusal's text and not with a cancellation message. Ten quick books would cover the case in which the threads have to come back to the queue, and an empty desktop should still give an empty list.

@@ -1,22 +1,26 @@
 #include <libebook/libebook.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "backends/ebook/door.h"
 #include "backends/ebook/glib_pointers.h"
 
 // The desktop's address books as vCards. Every call of the library blocks, and a server can hang,
-// so all of it happens on a thread that can be given up.
+// so all of it happens on threads that can be given up.
 namespace ebook {
 namespace {
 
@@ -31,6 +35,8 @@
 /// The library waits for a book to be online unless it is given this number.
 constexpr auto kDoNotWait = static_cast<std::uint32_t>(-1);
 constexpr std::string_view kLocalBackend = "local";
+/// So many address books are read at the same time. Any others wait for their turn.
+constexpr std::size_t kMostAtOnce = 8;
 
 using Text = std::unique_ptr<char, decltype(&g_free)>;
 
@@ -110,27 +116,33 @@
   return address != nullptr;
 }
 
+/// The address books of one reading. Several threads work on them, and each takes the next book
+/// that no other thread has taken.
+struct BookQueue {
+  std::vector<ESource*> sources;
+  std::vector<DesktopBook> books;  ///< One for each source, at the same index.
+  std::atomic<std::size_t> next = 0;
+};
+
 /// One reading, which its caller and the thread that does it share.
 ///
 /// The desktop's library does not let go of a server that keeps silent before half a minute has
 /// passed, even if it is cancelled. So the reading has a thread of its own. The caller gives up on
-/// it in time, and the thread goes on alone and ends without anybody waiting for it.
+/// it in time, and the thread goes on alone and ends without anybody waiting for it. That thread
+/// has helpers, so that slow servers are waited for together and not one after another. It outlives
+/// them, but the caller hears of a failure before they have ended.
 class Reading {
  public:
   /// For the thread.
   void Run() {
-    DesktopBooks books;
     try {
-      books = ReadEnabledBooks();
+      Finish(ReadEnabledBooks());
     } catch (const std::exception& error) {
-      books = Failure(BooksError{.reason = error.what()});
-    }
-    const std::lock_guard lock(m_mutex);
-    m_books = std::move(books);
-    m_isDone.notify_one();
-  }
-
-  /// Waits for the end of the reading, and gives up on it after `limit`.
+      Finish(Failure(BooksError{.reason = error.what()}));
+    }
+  }
+
+  /// Waits for the outcome of the reading, and gives up on it after `limit`.
   [[nodiscard]] DesktopBooks Wait(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_mutex);
     if (!m_isDone.wait_for(lock, limit, [this] { return m_books.has_value(); })) {
@@ -142,6 +154,44 @@
   }
 
  private:
+  /// Hands the outcome to the caller. Only the first one counts: a failure cancels the other books,
+  /// and their errors must not hide the cause.
+  void Finish(DesktopBooks books) {
+    const bool isFailure = !books.has_value();
+    {
+      const std::lock_guard lock(m_mutex);
+      if (m_books.has_value()) {
+        return;
+      }
+      m_books = std::move(books);
+      m_isDone.notify_one();
+    }
+    if (isFailure) {
+      g_cancellable_cancel(m_cancellable.get());
+    }
+  }
+
+  /// Reads books until none is left, one fails or nobody waits any more. Several threads do this
+  /// with the same queue.
+  void ReadBooks(BookQueue& queue) {
+    GCancellable* const cancellable = m_cancellable.get();
+    try {
+      for (std::size_t i = queue.next++; i < queue.sources.size(); i = queue.next++) {
+        if (g_cancellable_is_cancelled(cancellable) != FALSE) {
+          return;
+        }
+        auto book = ReadBook(*queue.sources[i], cancellable);
+        if (!book) {
+          Finish(Failure(BooksError{.reason = book.error()}));
+          return;
+        }
+        queue.books[i] = std::move(*book);
+      }
+    } catch (const std::exception& error) {
+      Finish(Failure(BooksError{.reason = error.what()}));
+    }
+  }
+
   [[nodiscard]] DesktopBooks ReadEnabledBooks() {
     GCancellable* const cancellable = m_cancellable.get();
     if (!IsSessionRunning(cancellable)) {
@@ -155,26 +205,37 @@
     }
     m_hasAnswer = true;
     const ObjectList sources = ListEnabledBooks(*registry);
-    std::vector<DesktopBook> books;
+    BookQueue queue;
     for (const GList* node = sources.get(); node != nullptr; node = node->next) {
-      // Nobody waits any more.
-      if (g_cancellable_is_cancelled(cancellable) != FALSE) {
-        return Failure(BooksError{});
+      queue.sources.push_back(static_cast<ESource*>(node->data));
+    }
+    queue.books.resize(queue.sources.size());
+    {
+      // This thread reads too, so it needs one helper less. The end of the block waits for them.
+      const std::size_t threads = std::min(queue.sources.size(), kMostAtOnce);
+      std::vector<std::jthread> helpers;
+      helpers.reserve(threads);
+      try {
+        for (std::size_t count = 1; count < threads; ++count) {
+          helpers.emplace_back([this, &queue] { ReadBooks(queue); });
+        }
+      } catch (const std::system_error&) {
+        // No more threads are to be had. Those that run read all the books.
       }
-      auto book = ReadBook(*static_cast<ESource*>(node->data), cancellable);
-      if (!book) {
-        return Failure(BooksError{.reason = book.error()});
-      }
-      books.push_back(std::move(*book));
-    }
-    return books;
+      ReadBooks(queue);
+    }
+    // A book has failed, which the caller knows already, or nobody waits any more.
+    if (g_cancellable_is_cancelled(cancellable) != FALSE) {
+      return Failure(BooksError{});
+    }
+    return std::move(queue.books);
   }
 
   const ObjectPointer<GCancellable> m_cancellable{g_cancellable_new()};
   std::atomic<bool> m_hasAnswer = false;
   std::mutex m_mutex;
   std::condition_variable m_isDone;
-  std::optional<DesktopBooks> m_books;  ///< Nothing until the reading has ended.
+  std::optional<DesktopBooks> m_books;  ///< Nothing until all books are read or one has failed.
 };
 
 }  // namespace
